The folder menu tests look at only a few entries after a choice. A stray ">" on another slot, or a lost caption, would go unnoticed. They choose only two of the eight slots, and do not show that a new window starts on the saved slot.

Check the captions, mark and check of the whole menu after a choice. Cover all eight slots, a slot chosen after the AVC, music or photo entry, the folder button for present and missing folders, and the state of the next window. The existing checks must keep their strength, and the program stays as it is.

The folder menu has a state made of several parts that have to agree: which slot carries the ">" mark, which entry holds the check, the destination kind, the hint on `Panel1` and `DirNo`. The present tests sample that state. After `Dir6` is triggered they read the captions of `Dir3` and `Dir6`, the list from `Checked()`, the hint, `DirNo` and `CurMpeg4Dir`. The other six slot captions are not read after the choice.

That matters because moving the mark means rewriting captions, and a fault there can land on any entry. Suppose that choosing slot 5 also put a mark on slot 7, so that `Dir8` reads ">(&7) MP_ROOT\107MNV01\". The present test still passes, since it compares only `Dir3` with "(&2) MP_ROOT\102MNV01\" and `Dir6` with ">(&5) MP_ROOT\105MNV01\". With a check of the whole menu, the expectation for slot 7 is "(&7) MP_ROOT\107MNV01\", and the test fails on exactly that entry.

The same sampling appears with the other entries. After `Dir11` the test reads the kind and the hint but neither the mark nor the check. After `Dir2` it reads only that the kind is `dkMpeg4`. After `Dir9` it reads the kind, the AVC caption, the hint and `DirNo`, but not whether `Dir9` is the checked entry. Each omission is small, but together they leave the relation between mark and check tested properly for the music entry alone.

I want one place that states what a correct menu looks like, so I give the fixture `ExpectMenu`, which takes the marked slot and the checked entry. It compares all eight slot captions, the three fixed captions and the result of `Checked()`. The mark and the check are separate arguments because they do come apart: with the music entry chosen, slot 2 keeps the mark while `Dir10` holds the check.

A second helper, `ExpectDestination`, covers the destination kind, the hint and `CurrentDestDir()`. I keep it apart from `ExpectMenu` because a newly opened window is a different situation. There I check the kind and `CurrentDestDir()` directly and say nothing about the hint, because none of the checks I build on establishes what the hint is before a first choice.

The alternative is to write out more literal comparisons in each test. Eleven captions after every choice would bury the point of each test, and the next person to add a case would sample again. Computed expectations have their own danger, namely that the helper and the program could be wrong in the same way. For that reason the literal captions in the first test stay, as do the literal `Dir3` and `Dir6` comparisons in the slot test. They pin the format that `SlotCaption` builds.

Where a helper takes over an existing comparison, the comparison must survive inside it. `ExpectMenu` compares `Checked()` with a vector holding the one expected entry, so it is as strict as the lines it replaces. The AVC caption "(&8) MP_ROOT\101ANV01\" is compared there as well. The hints for slot 5, the photo entry and the AVC entry go into `ExpectDestination` as the same literal folders.

For the slots themselves I walk from 7 down to 0. The fixture starts with slot 2 current, so the first step moves the mark from slot 2 to slot 7, and each later step moves it down by one. At slot 0, for example, the expected caption of `Dir1` is ">(&0) MP_ROOT\100MNV01\" and every other slot is plain. Each step also checks `DirNo` and `CurMpeg4Dir`. A `SCOPED_TRACE` names the slot, because a failure inside a loop and a helper would otherwise be hard to place.

A slot chosen after one of the fixed entries needs its own case. The mark then has to leave the slot that was last chosen, although the check sits elsewhere. I choose slot 4, pass through the AVC, music and photo entries while expecting the mark to stay on slot 4, and then choose slot 7. An implementation that cleared the mark from the checked entry instead of from the current slot would leave two marks, on `Dir5` and on `Dir8`, and the whole-menu check would report it.

The saved slot is checked today only as text: the settings contain a line "DirNo=5" after the window closes. That shows what is written, not that a new window honours it. `Open()` destroys the previous window and builds another on the same settings file, so a round trip is easy to express. I use slots 7 and 0, the two ends of the range, and expect the next window to mark and check the saved slot, with that slot's folder as its destination.

The fixed entries have a counterpart. Choosing AVC, music or photo does not change `DirNo`, and the settings written on a first run hold no destination kind. So after any of the three the saved line should still be "DirNo=2", and the next window should start on slot 2 with `dkMpeg4`. I loop over pointers to the members, because the actions belong to a window that is replaced on every round and a stored `QAction*` would dangle.

The folder button deserves a case across kinds. I create the folders of slot 4, the AVC entry and the photo entry, and leave the others missing. While stepping through the slots the button must be enabled for slot 4 and disabled for the other seven. After that it must be on for AVC, off for music and on again for photo. This catches a button that is enabled once and never switched off, which the music test cannot see because it only goes from missing to present.

Two existing tests gain a closing check. When a choice closes the pane because the folder is missing, the choice itself should stand: the mark on slot 2, the check on `Dir10` and the destination "PSP\MUSIC\". A right-click on the folder button opens the menu and then hides it without a choice, so the menu should still show slot 2 marked and checked.

All of this relies on the click handler treating the eight slots alike and the three fixed entries alike, which is probably so given the behaviour already pinned for `Dir6`, `Dir9` and `Dir10`. One case I leave to my assumptions rather than to a test is the hint of a window before any choice. The new code needs no further header, because the fixture already brings in the window, the Qt classes and the test framework.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's folder menu and its drive controls. The menu fixture writes eight video slots
- * with slot 2 current. Its tests check entry order, data tags, captions with the ">" mark, which
- * entry is checked, the destination kind, Panel1's hint and the saved slot. The Drive tests check
+ * with slot 2 current. Its tests check entry order and data tags, what a choice does to the whole
+ * menu (captions with the ">" mark, which entry is checked), the destination kind, Panel1's hint,
+ * the folder button, the saved slot and the slot the next window starts on. The Drive tests check
  * the free-space label, a letter with no volume, lower-case roots from the combo box and a list
  * rebuilt on mount changes.
  */
@@ -30,6 +31,30 @@
             if (entry->isChecked())
                 checked.push_back(entry);
         return checked;
+    }
+    // A slot's folder as the window holds it, with the trailing backslash.
+    static std::string SlotFolder(int slot) { return "MP_ROOT\\10" + std::to_string(slot) + "MNV01\\"; }
+    static std::string SlotCaption(int slot, bool marked)
+    {
+        return (marked ? ">(&" : "(&") + std::to_string(slot) + ") " + SlotFolder(slot);
+    }
+    // Checks the whole menu: the ">" on markedSlot and nowhere else, the check on checkedEntry
+    // alone. The two differ while the AVC, music or photo entry is chosen.
+    void ExpectMenu(int markedSlot, QAction* checkedEntry) const
+    {
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(window->SlotEntry(slot)->text().toStdString(), SlotCaption(slot, slot == markedSlot));
+        EXPECT_EQ(window->Dir9->text(), "(&8) MP_ROOT\\101ANV01\\");
+        EXPECT_EQ(window->Dir10->text(), "(&A) PSP\\MUSIC\\");
+        EXPECT_EQ(window->Dir11->text(), "(&B) PSP\\PHOTO\\");
+        EXPECT_EQ(Checked(), std::vector<QAction*>{checkedEntry});
+    }
+    // Checks where copies go after a choice, and that Panel1's hint says so.
+    void ExpectDestination(TDestKind kind, const std::string& folder) const
+    {
+        EXPECT_EQ(window->DestKind, kind);
+        EXPECT_EQ(window->CurrentDestDir(), folder);
+        EXPECT_EQ(window->Panel1->toolTip().toStdString(), folder);
     }
 };
 
@@ -57,7 +82,8 @@
     EXPECT_EQ(w.Dir9->text(), "(&8) MP_ROOT\\101ANV01\\");
     EXPECT_EQ(w.Dir10->text(), "(&A) PSP\\MUSIC\\");
     EXPECT_EQ(w.Dir11->text(), "(&B) PSP\\PHOTO\\");
-    EXPECT_EQ(Checked(), std::vector<QAction*>{w.Dir3});
+    // The literal captions above pin the format that ExpectMenu builds for the other slots.
+    ExpectMenu(2, w.Dir3);
 }
 
 TEST_F(FolderMenu, ChoosingASlotMovesTheMarkTheCheckAndTheHint)
@@ -66,26 +92,56 @@
     w.Dir6->trigger();
     EXPECT_EQ(w.Dir3->text(), "(&2) MP_ROOT\\102MNV01\\");
     EXPECT_EQ(w.Dir6->text(), ">(&5) MP_ROOT\\105MNV01\\");
-    EXPECT_EQ(Checked(), std::vector<QAction*>{w.Dir6});
+    ExpectMenu(5, w.Dir6);
     // Panel1's tooltip shows the chosen folder with its trailing backslash.
-    EXPECT_EQ(w.Panel1->toolTip(), "MP_ROOT\\105MNV01\\");
+    ExpectDestination(dkMpeg4, "MP_ROOT\\105MNV01\\");
     EXPECT_EQ(w.DirNo, 5);
     EXPECT_EQ(w.CurMpeg4Dir, "MP_ROOT\\105MNV01\\");
     // Choosing the current slot again changes nothing.
     w.Dir6->trigger();
     EXPECT_EQ(w.Dir6->text(), ">(&5) MP_ROOT\\105MNV01\\");
-    EXPECT_TRUE(w.Dir6->isChecked());
+    ExpectMenu(5, w.Dir6);
+    ExpectDestination(dkMpeg4, "MP_ROOT\\105MNV01\\");
     ASSERT_TRUE(CloseWindow());
     // The newlines on both sides make the search match a whole saved line.
     EXPECT_NE(SettingsText().find("\nDirNo=5\n"), std::string::npos);
 }
 
+TEST_F(FolderMenu, EachSlotTakesTheMarkFromTheOneBefore)
+{
+    auto& w = Open();
+    for (int slot = 7; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        w.SlotEntry(slot)->trigger();
+        ExpectMenu(slot, w.SlotEntry(slot));
+        ExpectDestination(dkMpeg4, SlotFolder(slot));
+        EXPECT_EQ(w.DirNo, slot);
+        EXPECT_EQ(w.CurMpeg4Dir, SlotFolder(slot));
+    }
+}
+
+TEST_F(FolderMenu, TheNextWindowStartsOnTheSavedSlot)
+{
+    // The two ends of the slot range.
+    for (int slot : {7, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Open().SlotEntry(slot)->trigger();
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_NE(SettingsText().find("\nDirNo=" + std::to_string(slot) + "\n"), std::string::npos);
+        auto& w = Open();
+        ExpectMenu(slot, w.SlotEntry(slot));
+        EXPECT_EQ(w.DirNo, slot);
+        EXPECT_EQ(w.DestKind, dkMpeg4);
+        EXPECT_EQ(w.CurrentDestDir(), SlotFolder(slot));
+    }
+}
+
 TEST_F(FolderMenu, TheMusicEntryTakesTheCheckButNotTheMark)
 {
     auto& w = Open();
     w.Dir10->trigger();
     EXPECT_EQ(w.DestKind, dkMusic);
-    EXPECT_EQ(Checked(), std::vector<QAction*>{w.Dir10});
+    ExpectMenu(2, w.Dir10);
     // The mark stays on slot 2 while the music entry holds the check.
     EXPECT_EQ(w.Dir3->text(), ">(&2) MP_ROOT\\102MNV01\\");
     EXPECT_EQ(w.Panel1->toolTip(), "PSP\\MUSIC\\");
@@ -96,20 +152,49 @@
     // Triggering the entry again re-checks the folder, and now the button comes on.
     EXPECT_TRUE(w.SpeedButton1->isEnabled());
     w.Dir11->trigger();
-    EXPECT_EQ(w.DestKind, dkPhoto);
-    EXPECT_EQ(w.Panel1->toolTip(), "PSP\\PHOTO\\");
+    ExpectMenu(2, w.Dir11);
+    ExpectDestination(dkPhoto, "PSP\\PHOTO\\");
     // A slot switches back to MPEG-4 video.
     w.Dir2->trigger();
-    EXPECT_EQ(w.DestKind, dkMpeg4);
+    ExpectMenu(1, w.Dir2);
+    ExpectDestination(dkMpeg4, "MP_ROOT\\101MNV01\\");
+}
+
+TEST_F(FolderMenu, ASlotChosenAfterAFixedFolderTakesTheMarkFromTheLastSlot)
+{
+    auto& w = Open();
+    w.Dir5->trigger();
+    for (QAction* fixed : {w.Dir9, w.Dir10, w.Dir11}) {
+        fixed->trigger();
+        ExpectMenu(4, fixed);
+        EXPECT_EQ(w.DirNo, 4);
+    }
+    // The mark leaves slot 4, although the photo entry held the check.
+    w.Dir8->trigger();
+    ExpectMenu(7, w.Dir8);
+    ExpectDestination(dkMpeg4, SlotFolder(7));
+}
+
+TEST_F(FolderMenu, TheNextWindowForgetsAFixedFolder)
+{
+    // Members, not actions: every round replaces the window and its entries.
+    for (auto fixed : {&TTovan_Form1::Dir9, &TTovan_Form1::Dir10, &TTovan_Form1::Dir11}) {
+        (Open().*fixed)->trigger();
+        ASSERT_TRUE(CloseWindow());
+        EXPECT_NE(SettingsText().find("\nDirNo=2\n"), std::string::npos);
+        auto& w = Open();
+        ExpectMenu(2, w.Dir3);
+        EXPECT_EQ(w.DestKind, dkMpeg4);
+        EXPECT_EQ(w.CurrentDestDir(), SlotFolder(2));
+    }
 }
 
 TEST_F(FolderMenu, TheAvcEntryNeverCarriesTheMark)
 {
     auto& w = Open();
     w.Dir9->trigger();
-    EXPECT_EQ(w.DestKind, dkAvc);
-    EXPECT_EQ(w.Dir9->text(), "(&8) MP_ROOT\\101ANV01\\");
-    EXPECT_EQ(w.Panel1->toolTip(), "MP_ROOT\\101ANV01\\");
+    ExpectMenu(2, w.Dir9);
+    ExpectDestination(dkAvc, "MP_ROOT\\101ANV01\\");
     // DirNo stays 2, because the AVC entry is not a slot.
     EXPECT_EQ(w.DirNo, 2);
 }
@@ -125,6 +210,28 @@
     EXPECT_FALSE(w.LibraryOpen);
     EXPECT_FALSE(w.SpeedButton1->isEnabled());
     EXPECT_FALSE(w.ListView1->isVisible());
+    // The pane closes, but the choice stands.
+    ExpectMenu(2, w.Dir10);
+    ExpectDestination(dkMusic, "PSP\\MUSIC\\");
+}
+
+TEST_F(FolderMenu, TheFolderButtonFollowsTheFolderOfEachChoice)
+{
+    MakeFolder("MP_ROOT/104MNV01");
+    MakeFolder("MP_ROOT/101ANV01");
+    MakeFolder("PSP/PHOTO");
+    auto& w = Open();
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        w.SlotEntry(slot)->trigger();
+        EXPECT_EQ(w.SpeedButton1->isEnabled(), slot == 4);
+    }
+    w.Dir9->trigger();
+    EXPECT_TRUE(w.SpeedButton1->isEnabled());
+    w.Dir10->trigger(); // PSP/MUSIC is missing
+    EXPECT_FALSE(w.SpeedButton1->isEnabled());
+    w.Dir11->trigger();
+    EXPECT_TRUE(w.SpeedButton1->isEnabled());
 }
 
 TEST_F(FolderMenu, ARightClickOnTheFolderButtonReachesThePanelsMenu)
@@ -137,6 +244,9 @@
     EXPECT_TRUE(w.SelectDirectory->isVisible());
     // Hidden so the popup does not outlast the test.
     w.SelectDirectory->hide();
+    // Showing the menu chooses nothing.
+    ExpectMenu(2, w.Dir3);
+    EXPECT_EQ(w.DestKind, dkMpeg4);
 }
 
 class Drive : public WindowFixture {};
